When a test expects a refused A16 append to leave the schedule unchanged and that check fails, the output is just two complete schedule dumps. Whoever investigates has to compare them by eye to find a leftover staging allocation, an extra phase or a shortened lifetime. Please make these failures also say what differs, with the position in the schedule and the value before and after, for every part of the schedule. The checks themselves must stay as strict as they are today, and the wording of the difference report should be tested as well.

Four places in the A16 append tests take a copy called `before`, run an append that must fail, and then state `EXPECT_EQ(schedule, before)`. The comparison is the right one, because `Schedule` compares field by field and any leftover makes it fail. The weakness lies in what the failure tells the reader.

On failure, `EXPECT_EQ` prints both operands through `operator<<`. A `Schedule` holds layouts, phases, allocations, a tile count and the `peak_sram` map, so each operand is a full dump. Nothing in the assertion adds which of those parts changed, and the reader has to search two long texts that are nearly identical.

This matters because a failing append can really leave something behind. The contract of the append functions says that failures before the prelude leave the schedule untouched, while a failure during the prelude leaves the staging allocations already recorded. If a check moves from the first group to the second by mistake, the symptom is one or two extra allocations at the end of a list. That is exactly the kind of difference that is easy to overlook in a dump.

I want to keep each `EXPECT_EQ` as it is and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The condition for passing stays the full equality of the two schedules, so no check becomes weaker.

The explanation comes from `schedule_changes`, which takes the schedule before and after and returns one line per difference. It looks at all five fields of `Schedule`. That completeness is important: if a field were skipped, the assertion could fail with an empty explanation, which would be more confusing than no explanation. With all five covered, the text is empty exactly when the schedules are equal.

Layouts, phases and allocations are all vectors of printable records, so one template, `list_changes`, handles the three of them. It first reports a changed count and then walks the indices up to the longer length. An index that exists only in the later list is reported as added, one that exists only in the earlier list as removed, and one with unequal values as changed, with both values. The records already have their own `operator<<`, so I need no formatting of my own for them.

I compare index by index instead of computing a minimal alignment. An entry inserted in the middle of a list would therefore show up as a run of changed entries followed by one added entry. That is acceptable here, because an append most likely puts its entries at the end, and an alignment algorithm would be far more code than a test message deserves. The indices also match what someone would type into a debugger.

The `peak_sram` map needs separate treatment, since its keys are tile numbers and a key may exist on only one side. I merge the keys of both maps and compare the text of each side, using "none" for a missing entry. Because the stored values print as digits, "none" cannot be mistaken for a real value, and an entry of 0 stays distinct from no entry.

As an example, take the input whose columns are too narrow, where the append must report block (0, 0) as missing. Suppose the append wrongly left one exchange phase in a schedule that had none. Under the present lines, the failure shows two dumps and no hint. Under the new lines, it additionally shows "phase count: 0 -> 1" and a line that starts with "phase 0 added: ", so the cause is named at once.

A second example is a changed lifetime, which does not alter any count. If the allocation at index 1 went from `LIVE_TO_END` to ending at phase 1, a comparison of sizes would see nothing, and the two dumps would differ in a single number. The new text has a line beginning "allocation 1 changed: " that prints that allocation as it was and as it is. No count line appears for allocations in that case, because both lists have the same length.

One alternative is to replace the equality with separate assertions on phases, allocations and the other fields. That would localise a failure, but a field added to `Schedule` later would silently escape the checks. Another is a custom matcher shared with other tests, but the need I can point to is in these four assertions, so a local helper is the smaller step.

The helper only runs when something is already broken, so a mistake in it could stay hidden until the moment it is needed. For that reason I give it a test of its own, `ScheduleChanges`. It compares a schedule with itself and expects an empty string, then changes every field once and expects a line for each of them. It also checks that the untouched allocation 0 is not reported as changed.

The same test calls the helper with the arguments swapped. This pins the "removed" branch and the direction of the arrow, for instance "peak SRAM of tile 1: 1536 -> none" against "none -> 1536" the other way round. I match only the parts of the text that the helper writes itself. The debug layout of an `Allocation` or a `Phase` is documented as not part of the interface, so the test must not depend on it.

The remaining changes are small. The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max`. The new test uses `HasSubstr` and `Not` from GoogleMock, which is already included. Each of the four assertions introduces the explanation with "the failed append changed:", and in the two tests that loop over cases the equality check stays inside the loop, so the report belongs to the case that failed.

@@ -13,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using vek::compiler::testing::IsWellFormed;
 using vek::compiler::testing::LowersOnK318;
 using vek::testing::FailsWith;
@@ -101,6 +106,79 @@
     if (staging != nullptr && staging->phase == phase) staged.push_back(allocation);
   }
   return staged;
+}
+
+// Writes one line per index at which two lists of a schedule differ, after a line for a changed
+// length. Entries are compared index by index, so an insertion shows as changes from there on.
+template <typename T>
+void list_changes(std::ostream& out, const char* name, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    out << "\n  " << name << " count: " << before.size() << " -> " << after.size();
+  }
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size()) {
+      out << "\n  " << name << ' ' << i << " added: " << after[i];
+    } else if (i >= after.size()) {
+      out << "\n  " << name << ' ' << i << " removed: " << before[i];
+    } else if (before[i] != after[i]) {
+      out << "\n  " << name << ' ' << i << " changed: " << before[i] << " -> " << after[i];
+    }
+  }
+}
+
+// Explains a failed "schedule is unchanged" check: one line per difference, over every field of
+// the schedule. Empty exactly when the two are equal.
+std::string schedule_changes(const Schedule& before, const Schedule& after) {
+  std::ostringstream out;
+  if (before.tile_count != after.tile_count) {
+    out << "\n  tile count: " << before.tile_count << " -> " << after.tile_count;
+  }
+  list_changes(out, "layout", before.layouts, after.layouts);
+  list_changes(out, "phase", before.phases, after.phases);
+  list_changes(out, "allocation", before.allocations, after.allocations);
+
+  const auto peak = [](const Schedule& schedule, std::uint16_t tile) {
+    const auto entry = schedule.peak_sram.find(tile);
+    return entry == schedule.peak_sram.end() ? std::string("none") : std::to_string(entry->second);
+  };
+  // The tiles with a peak entry on either side; only the keys of the merged map are used.
+  std::map<std::uint16_t, std::uint32_t> entries = before.peak_sram;
+  entries.insert(after.peak_sram.begin(), after.peak_sram.end());
+  for (const auto& entry : entries) {
+    const std::string was = peak(before, entry.first);
+    const std::string now = peak(after, entry.first);
+    if (was != now) out << "\n  peak SRAM of tile " << entry.first << ": " << was << " -> " << now;
+  }
+  return out.str();
+}
+
+// The records' own debug forms are not part of their interface, so only the text around them is
+// checked.
+TEST(ScheduleChanges, NamesEveryDifference) {
+  const Schedule before = parent_holding(2, {a16_block(0, 0, 0xa0000, 0, 0, 12), a16_block(1, 1, 0xa0000, 0, 1, 12)});
+  EXPECT_EQ(schedule_changes(before, before), "");
+
+  // One change in every field, and a shortened lifetime that alters no count.
+  Schedule after = before;
+  after.tile_count = 4;
+  after.layouts.push_back(Layout{TensorId{0}, {0, 1}, Sharding::Rows, 8});
+  after.phases.emplace_back(Phase::Exchange{});
+  after.allocations[1].live_until = 1;
+  after.allocations.push_back(Allocation{TensorId{0}, 1, 0x50000, 1536, 0, 1, Staging{0}});
+  after.peak_sram[1] = 1536;
+  const std::string forward = schedule_changes(before, after);
+  for (const char* line : {"tile count: 2 -> 4", "layout 0 added: ", "phase count: 0 -> 1", "phase 0 added: ",
+                           "allocation count: 2 -> 3", "allocation 1 changed: ", "allocation 2 added: ",
+                           "peak SRAM of tile 1: none -> 1536"}) {
+    EXPECT_THAT(forward, HasSubstr(line));
+  }
+  EXPECT_THAT(forward, Not(HasSubstr("allocation 0 changed")));
+
+  const std::string backward = schedule_changes(after, before);
+  for (const char* line : {"layout 0 removed: ", "phase 0 removed: ", "allocation 2 removed: ",
+                           "peak SRAM of tile 1: 1536 -> none"}) {
+    EXPECT_THAT(backward, HasSubstr(line));
+  }
 }
 
 TEST(ResidentTileRotation, BalancesWeightsAgainstParentData) {
@@ -366,7 +444,7 @@
   EXPECT_THAT(append_blocked_gemm_f16_with_a16_blocks(schedule, std::vector{narrow}, f16_gemm(12, 64, 64, 12, 2)),
               FailsWith("invalid graph: GEMM input block (0, 0) is missing"));
   // The failure leaves the schedule unchanged.
-  EXPECT_EQ(schedule, before);
+  EXPECT_EQ(schedule, before) << "the failed append changed:" << schedule_changes(before, schedule);
 }
 
 // Two shards of five 64 × 64 left blocks alternate between the tiles: each tile needs 40 KiB of
@@ -426,7 +504,7 @@
     Schedule schedule = parent_holding(2, {input});
     const Schedule before = schedule;
     EXPECT_THAT(append_blocked_gemm_f16_with_a16_blocks(schedule, c.input, c.config), FailsWith(c.error));
-    EXPECT_EQ(schedule, before);
+    EXPECT_EQ(schedule, before) << "the failed append changed:" << schedule_changes(before, schedule);
   }
 
   Schedule schedule = parent_holding(2, {input});
@@ -451,7 +529,7 @@
   EXPECT_THAT(append_blocked_gemm_f16_with_a16_blocks(schedule, std::vector{input}, f16_gemm(12, 64, 64, 12, 2)),
               FailsWith("SRAM allocation failed: appended GEMM scratch 0x80000..0x80600 on tile 0 overlaps live "
                         "data of the schedule"));
-  EXPECT_EQ(schedule, before);
+  EXPECT_EQ(schedule, before) << "the failed append changed:" << schedule_changes(before, schedule);
 
   // Data that ended before the GEMM does not count.
   schedule.allocations.back().live_until = 1;
@@ -554,7 +632,7 @@
         append_blocked_gemm_f16_with_a16_blocks(schedule, std::vector{input}, f16_gemm(12, 64, 64, 12, c.tiles)),
         FailsWith(c.error));
     // The refusal leaves the schedule unchanged.
-    EXPECT_EQ(schedule, before);
+    EXPECT_EQ(schedule, before) << "the failed append changed:" << schedule_changes(before, schedule);
   }
 }
 
